When a listener is opened on port 0, the system picks a free port, but GetPort still returns 0, so nobody can tell clients where to connect. GetPort should give the port actually being listened on. Ports requested explicitly must read back exactly as given.

AcceptConnections stores the requested value with m_iPort = port once the bind has succeeded. That is right for a fixed port. For port 0 the system selects a free one during the bind, and the listener never asks which. GetPort then returns 0 while the socket really listens on, say, 49731. The listener works, but its owner cannot pass on a usable port number.

The platform layer already has SocketLocalAddress, which fills a SocketAddress whose port is in host order, so the answer can be read from the bound socket itself. Probing for a free port first and then requesting it by number would leave a gap in which another process could take it. I read the port right after the bind, where m_iPort is set today, because the bind is what assigns it. GetPort is documented as the port of the last successful bind, so this also keeps its meaning.

The port parameter has 32 bits, while the address that is bound uses the low 16. GetPort promises all 32 bits as given, and a test listens on 65536 plus a real port, so I must not overwrite the value with the 16-bit port in general. I test bindAddress.port instead: if it is nonzero, the requested value is returned untouched. If it is zero, the low 16 bits of the request are empty and I can OR the chosen port into them. With 49731 chosen, a request for 0 gives 0 today and 49731 afterwards, and a request for 65536 gives 65536 today and 115267 afterwards. A request for 1234 gives 1234 both ways.

If the local address cannot be read, the socket is still bound and usable, so I report a warning, keep the requested value and carry on to SocketListen. A test should listen on port 0, expect a nonzero GetPort, connect to that port and collect the connection. It should also check that a fixed port, with and without high bits, reads back unchanged.

@@ -15,6 +15,22 @@
 #include <new>
 
 namespace QEL {
+
+namespace {
+
+// The port to report for a socket just bound. When the low 16 bits of the requested port are 0 the
+// system chooses the port, and its choice fills those bits; any other port stays as given.
+uint32_t BoundPort(SocketHandle socket, const SocketAddress& bindAddress, uint32_t port) {
+    if (bindAddress.port != 0) return port;
+    SocketAddress local;
+    if (!SocketLocalAddress(socket, local)) {
+        ReportWarning("Failed to read the port of the listening socket");
+        return port;
+    }
+    return port | local.port;
+}
+
+} // namespace
 
 cNetworkListener::cNetworkListener() = default;
 
@@ -56,7 +72,8 @@
         SocketClose(socket);
         return 0;
     }
-    m_iPort = port;
+    // The bind has settled the port, also one left to the system.
+    m_iPort = BoundPort(socket, bindAddress, port);
     if (!SocketListen(socket, 5)) {
         ReportWarningF("Failed to start socket listening: %d", SocketLastError());
         SocketClose(socket);
